The header courtesy check spares a reply run from asking the panel for the mailbox's names when the sender is plainly a program. Its table tries such addresses only in plain lower-case forms. A slip with capitals, a "+" tag or a list owner's address would pass the tests and cost a needless query. Pin these forms down, along with personal addresses that merely resemble them.

The saving at stake is a database query. `courtesy_objection` asks the panel for the mailbox's names only if the message itself gives no reason against a reply, so each machine address that the header check recognises ends the work before that query. A test table cannot make this path faster. What it can do is keep the cheap answer from being lost, and that is the useful performance work here.

The table comment says that machine-like addresses are caught in the sender, the envelope sender or the return path. The return path row tries `noreply@customer.example`, which is the simplest spelling. `is_machine_address` promises more: it matches the local part in any case, ignores "+" and what follows it, and recognises `owner-` and `-owner` addresses. Suppose the matching became case-sensitive. `NoReply@customer.example` would then give an empty objection instead of "sender is a machine", while the `MachineReturnPath` row would still pass. The message would go on to the panel query and might even get a reply.

I add these forms to the existing table instead of writing a separate test of `is_machine_address`. What spares the query is the objection that comes out of `courtesy_objection_of_header`, so that is the result worth checking, and the rows already have the right shape for it. I also spread the forms over the three places an address can come from: mixed case and a tag in the sender, the two owner forms in the envelope sender, and a tag in the return path. Every form in every place would multiply the rows for little gain, because the three places probably share one matcher.

A faster or looser matcher could also err in the other direction, so two rows expect no objection. `otto+noreply@customer.example` has the local part `otto` once the tag is ignored, and `otto@noreply.example` has the suspicious word only in its domain. Both must give an empty text. A matcher that searched the whole address for "noreply" would return "sender is a machine" for both, and a person would go without an answer. With the present rows around the return path, `noreply@customer.example` alone cannot tell such a matcher from a correct one.

The tagged return path row leaves the envelope sender unset, because a later row states that the return path is judged only while no envelope sender is known. I leave out combinations whose order of reasons I would have to guess, such as a null sender together with a list field. The expected texts are the ones already in use, so the program itself needs no change. The table comment should say why these spellings have rows of their own; otherwise they look like duplicates that someone could tidy away.

@@ -31,7 +31,10 @@
 
 // Rows raise each header fact in turn. An envelope sender of "#@[]" counts as null just like an
 // empty one, and machine-like addresses are caught in the sender, the envelope sender or the
-// return path.
+// return path. The forms of such an address, and its near misses, have rows of their own because
+// this check spares a query: courtesy_objection asks the panel for the mailbox's names only if the
+// message itself gives no reason. A machine that goes unnoticed here costs that query, and a
+// person who is taken for a machine gets no reply.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ObjectionOfHeader,
     testing::Values(
@@ -59,6 +62,28 @@
         Row{"MachineReturnPath",
             [](IncomingMessage& m) { m.courtesy.return_path = "noreply@customer.example"; },
             "sender is a machine"},
+        // The local part counts in any case, and without "+" and what follows it.
+        Row{"MachineSenderInMixedCase",
+            [](IncomingMessage& m) { m.sender = "NoReply@customer.example"; },
+            "sender is a machine"},
+        Row{"MachineSenderWithTag",
+            [](IncomingMessage& m) { m.sender = "noreply+4711@customer.example"; },
+            "sender is a machine"},
+        Row{"MachineReturnPathWithTag",
+            [](IncomingMessage& m) { m.courtesy.return_path = "noreply+4711@customer.example"; },
+            "sender is a machine"},
+        // A list's owner address has the word at either end.
+        Row{"OwnerPrefixInEnvelopeSender",
+            [](IncomingMessage& m) { m.envelope_sender = "owner-news@customer.example"; },
+            "sender is a machine"},
+        Row{"OwnerSuffixInEnvelopeSender",
+            [](IncomingMessage& m) { m.envelope_sender = "news-owner@customer.example"; },
+            "sender is a machine"},
+        // Neither a tag nor a domain makes a person a machine.
+        Row{"NotAPersonWithAMachineLikeTag",
+            [](IncomingMessage& m) { m.sender = "otto+noreply@customer.example"; }, ""},
+        Row{"NotAPersonAtAMachineLikeDomain",
+            [](IncomingMessage& m) { m.sender = "otto@noreply.example"; }, ""},
         Row{"NotTheReturnPathWhereTheEnvelopeIsKnown",
             [](IncomingMessage& m) {
               // The return path is judged only while no envelope sender is known; here the
